Ending a dialog's run has no effect on a dialog that is running modally on top of it. If the main window is told to close while the About box or the port settings dialog is open, the upper dialog stays on screen and the main window's run cannot return until the user dismisses it. Closing a dialog should also cancel the modal dialogs running inside its run on the same thread, so that the close takes effect without another click. An upper dialog that has already been ended must keep its own result.

`EndDialogRun` records the end of a run in two window properties, `RESULT_PROPERTY` and `ENDED_PROPERTY`, and then posts `WM_NULL` so that the run waiting in `GetMessageW` wakes up. All three calls go to the one window passed in. `Ended` reads the property of one window as well, so a run learns only about its own dialog. That keeps nested runs apart, but it also means that ending an outer dialog says nothing to the runs inside it.

This matters because runs do nest. The monitor dialog runs without an owner and ends itself with `IDCANCEL`, while the About box and the port settings dialog run with an owner. A disabled window can still receive a posted `WM_CLOSE`, for example from another process that asks the program to close. The outer dialog is then marked as ended, but the inner `RunDialogModal` is still on the call stack above it. The outer run can only return after the inner one does, and that probably takes a click from the user.

Take a main dialog M with a settings dialog S running over it, and a call to `EndDialogRun(M, IDCANCEL)`. With the present lines, M gets both properties and S gets none, so `Ended(S)` stays false and the run of S goes on. With the new lines, the list of active runs holds M and then S, so S is marked with `IDCANCEL` too. The run of S returns `IDCANCEL`, its caller gets control back, and the run of M can then return its own result.

To do this, `EndDialogRun` has to know which runs lie inside the given one. I keep a list of the dialogs being run, outermost first, in `ActiveRuns`. A small `RunScope` object adds the dialog when its run starts and removes it when the run's pumping is over. Modal runs on one thread finish in the reverse order of their start, so removing the last entry is always right, and the destructor also does it if a runner throws.

Another way would be to follow the owner windows upwards from the inner dialog with `GetWindow` and `GW_OWNER`. That ties the behaviour to ownership, whereas what blocks the outer run is the call stack. Two nested runs may share one owner, and then the inner dialog's owners do not include the outer dialog at all. The list records the nesting itself, so it covers that case as well.

I also considered having the inner pump check whether any outer dialog has ended. That would change a case that works today: a dialog procedure may call `EndDialogRun` and then start another modal run before it returns. With such a check, the new dialog would be cancelled as soon as it appeared. If `EndDialogRun` does the cancelling instead, it affects only the runs that are active at that moment, and a run started later is left alone.

An inner dialog may already have a result when the outer one ends. If S has been ended with 5 and M is ended before the run of S returns, S must still return 5. `CancelRunsInside` therefore skips any dialog for which `Ended` is already true. In the opposite order, S is first marked with `IDCANCEL`, and a later explicit `EndDialogRun(S, 5)` overwrites that, because `MarkEnded` sets the properties unconditionally, just as the present function does. The dialog's own answer wins either way.

The dialog procedure of a cancelled inner dialog is not asked first. Sending it a Cancel command would depend on each procedure handling that command by ending its run, while marking the run directly always works. `IDCANCEL` is also what `RunDialogModal` already returns when it quits or when the dialog has not been ended, so callers have to cope with it today. A system message box runs its own loop and is not in the list, so a run beneath one still has to wait until the box is answered.

The list is `thread_local`, because a run and everything nested in it share one thread. `EndDialogRun` called for a dialog that is not in the list, such as one ended before its run begins, finds nothing to cancel and behaves as it does now. In `RunDialogModal` the scope covers showing the dialog, the runner and the pumping, so a test runner that ends the outer dialog is covered too. The scope closes before the result is taken and the owner is enabled again.

A test should start an inner run from the runner of an outer one, end the outer dialog while the inner runner is active, and expect `IDCANCEL` from the inner run and the given result from the outer. A second case should end the inner dialog with 5 before the outer and expect 5 to survive. It is also worth pinning down that ending the inner dialog alone leaves the outer run active, and that both cases hold when the two dialogs share one owner.

@@ -2,7 +2,9 @@
 
 #include "messagebox_win32.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,24 @@
     return runner;
 }
 
+// The dialogs whose runs are under way on this thread, the outermost first.
+std::vector<HWND> &ActiveRuns()
+{
+    thread_local std::vector<HWND> runs;
+    return runs;
+}
+
+// Keeps a dialog among the active runs while it is shown and its messages are pumped. Nested runs
+// finish in the reverse order of their start, so the last entry is always the scope's own.
+class RunScope
+{
+public:
+    explicit RunScope(HWND dialog) { ActiveRuns().push_back(dialog); }
+    ~RunScope() { ActiveRuns().pop_back(); }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
+
 bool Ended(HWND dialog)
 {
     return GetPropW(dialog, ENDED_PROPERTY) != nullptr;
@@ -28,6 +48,28 @@
     RemovePropW(dialog, ENDED_PROPERTY);
     RemovePropW(dialog, RESULT_PROPERTY);
     return result;
+}
+
+void MarkEnded(HWND dialog, INT_PTR result)
+{
+    SetPropW(dialog, RESULT_PROPERTY, reinterpret_cast<HANDLE>(result));
+    SetPropW(dialog, ENDED_PROPERTY, reinterpret_cast<HANDLE>(1));
+    // The run waits in GetMessageW; a message wakes it to see the end.
+    PostMessageW(dialog, WM_NULL, 0, 0);
+}
+
+// Cancels the runs nested in that of `dialog`, which cannot return before they do. One that has
+// ended already keeps its result.
+void CancelRunsInside(HWND dialog)
+{
+    const std::vector<HWND> &runs = ActiveRuns();
+    auto run = std::find(runs.begin(), runs.end(), dialog);
+    if (run == runs.end())
+        return;
+    for (++run; run != runs.end(); ++run) {
+        if (!Ended(*run))
+            MarkEnded(*run, IDCANCEL);
+    }
 }
 
 bool IsComboBox(HWND window)
@@ -78,11 +120,15 @@
     // EnableWindow tells whether the owner was disabled already, as under a nested run; such an
     // owner stays disabled for the run outside.
     const bool enableOwner = owner && !EnableWindow(owner, FALSE);
-    ShowWindow(dialog, SW_SHOW);
-    if (Runner())
-        Runner()(dialog);
     WPARAM quitCode = 0;
-    const bool quit = !PumpUntilEnded(dialog, keys, quitCode);
+    bool quit = false;
+    {
+        const RunScope scope(dialog);
+        ShowWindow(dialog, SW_SHOW);
+        if (Runner())
+            Runner()(dialog);
+        quit = !PumpUntilEnded(dialog, keys, quitCode);
+    }
     const INT_PTR result = quit || !Ended(dialog) ? IDCANCEL : TakeResult(dialog);
     if (enableOwner)
         EnableWindow(owner, TRUE);
@@ -97,10 +143,8 @@
 
 void EndDialogRun(HWND dialog, INT_PTR result)
 {
-    SetPropW(dialog, RESULT_PROPERTY, reinterpret_cast<HANDLE>(result));
-    SetPropW(dialog, ENDED_PROPERTY, reinterpret_cast<HANDLE>(1));
-    // The run waits in GetMessageW; a message wakes it to see the end.
-    PostMessageW(dialog, WM_NULL, 0, 0);
+    MarkEnded(dialog, result);
+    CancelRunsInside(dialog);
 }
 
 bool SwallowEnterAndEscape(HWND dialog, const MSG &msg)
